The handling of SetDIBitsToDevice and StretchDIBits in the enhanced metafile player is written out twice. The two copies share the offset checks, the source rectangle and the bitmap decoding, and differ only in where the destination size comes from. Both records should share one implementation that makes this difference plain, so that a later correction reaches both. Pictures must play exactly as they do today.

Cases 80 and 81 of the record switch do nearly the same work. Each reads the header offset from word 10 and the bits offset from word 12, and gives up when either is below 8. Each then decodes the bitmap, builds the source rectangle from words 6 to 9 and maps a destination that starts at words 4 and 5. The one real difference is the destination size: case 80 reuses the source size in words 8 and 9, while case 81 reads words 16 and 17. That difference is buried in the last argument line of two long calls, and a fix to the offset check or the overflow handling has to be made twice.

I move the shared work into `EmfDIBits`, which takes a `stretch` flag, and let both cases call it. The neighbouring cases 76 and 77 already do this with `EmfBlt(r, d, false)` and `EmfBlt(r, d, true)`, so the switch stays consistent. Folding these records into `EmfBlt` as well would be a mistake, because records 76 and 77 probably have a different word layout and a fallback for a missing bitmap. Stacking the two case labels and testing `type` inside the switch would also remove the duplication, but it would leave a long block among cases that mostly delegate in one line.

Take a record with position 10, 20 in words 4 and 5, source size 30 by 40 in words 8 and 9, and 60 by 80 in words 16 and 17. Today type 80 passes `MapRect` the edges 10, 20, 40, 60, and type 81 passes 10, 20, 70, 100. With the helper, `stretch` false selects 30 and 40 and `stretch` true selects 60 and 80, so the same edges result. A header offset of 7 draws nothing today because the case breaks, and it still draws nothing because the helper returns before decoding.

The sums need care. The present code converts the position to double before adding the size, so a position of 2147483000 plus a width of 1000 does not overflow an int. In the helper the chosen width and height are themselves doubles, which makes each addition a double addition and gives 2147484000 as before. The offset check must also stay ahead of the subtractions of 8, since both offsets are unsigned and would wrap. The existing remarks about the offsets and the two size sources move along with the code.

Nothing else has to change, as the helper is used by this switch alone. Tests should play one record of each type with a source size that differs from words 16 and 17, and check which pixels are covered, because a swapped flag is the likeliest slip. A further case with an offset below 8 should leave the target untouched for both types.

@@ -544,6 +544,21 @@
     d.Bitmap(DecodeDib(r, header - 8, std::size_t(bits - 8)), source, target);
 }
 
+// SetDIBitsToDevice and StretchDIBits: a part of a bitmap copied, or stretched, to the destination.
+void EmfDIBits(const TReader& r, TMetaDevice& d, bool stretch) {
+    auto i32 = [&](std::size_t i) { return r.At<std::int32_t>(i * 4).value_or(0); };
+    auto u32 = [&](std::size_t i) { return r.At<std::uint32_t>(i * 4).value_or(0); };
+    // Offsets count from the record's start, 8 bytes before the parameters.
+    const std::uint32_t header = u32(10), bits = u32(12);
+    if (header < 8 || bits < 8) return;
+    const QRectF source(i32(6), i32(7), i32(8), i32(9));
+    // The unstretched record takes its destination size from the source, in logical units, so the
+    // mapping can still scale the bitmap. As doubles, the sizes keep the sums from overflowing.
+    const double width = stretch ? i32(16) : i32(8), height = stretch ? i32(17) : i32(9);
+    d.Bitmap(DecodeDib(r, header - 8, std::size_t(bits - 8)), source,
+             d.MapRect(i32(4), i32(5), i32(4) + width, i32(5) + height));
+}
+
 // Unlike the Windows metafile records, the fields run forwards: the box from the left and top, the
 // start point, the end point.
 void EmfArc(const TReader& r, TMetaDevice& d, ArcKind kind) {
@@ -712,23 +727,8 @@
     }
     case 76: EmfBlt(r, d, false); break;
     case 77: EmfBlt(r, d, true); break;
-    case 80: { // SetDIBitsToDevice: the bitmap unscaled at the destination
-        const std::uint32_t header = u32(10), bits = u32(12);
-        if (header < 8 || bits < 8) break;
-        // The destination takes its size from the source, in logical units, so the mapping can
-        // still scale the bitmap.
-        d.Bitmap(DecodeDib(r, header - 8, std::size_t(bits - 8)), QRectF(i32(6), i32(7), i32(8), i32(9)),
-                 d.MapRect(i32(4), i32(5), double(i32(4)) + i32(8), double(i32(5)) + i32(9)));
-        break;
-    }
-    case 81: { // StretchDIBits: offsets count from the record's start, 8 bytes before the parameters
-        const std::uint32_t header = u32(10), bits = u32(12);
-        if (header < 8 || bits < 8) break;
-        // This record has a destination size of its own, further on in words 16 and 17.
-        d.Bitmap(DecodeDib(r, header - 8, std::size_t(bits - 8)), QRectF(i32(6), i32(7), i32(8), i32(9)),
-                 d.MapRect(i32(4), i32(5), double(i32(4)) + i32(16), double(i32(5)) + i32(17)));
-        break;
-    }
+    case 80: EmfDIBits(r, d, false); break;
+    case 81: EmfDIBits(r, d, true); break;
     case 82: EmfCreateFont(r, d); break;
     case 83: EmfExtTextOut(r, d, false); break;
     case 84: EmfExtTextOut(r, d, true); break;
